When a create is refused because its parent directory is unknown, the test only counts three requests, so a sent create could pass as one of them. For a metric directory as parent, it ignores which paths are read. Both refusals should confirm exactly which reads happen, and in what order.

The two refusals are checked with different strength, and neither check proves what its test claims. For the `pd1` parent, the loop compares `argv.at(1)` with `GET` on each of the three calls. The comment beside it says that these calls are the metric and the two directory trees, but the path is never examined. For the `zz` parent, the only check on the log is `fake.invocations().size()` being 3, which says nothing about method or path.

The `zz` case is the more serious one. Suppose the program read the metric, read the METRIC_TREE directories, then sent the POST to `kAdd` and still ended with the expected error. The log would hold three entries, and the present count would accept them even though a create had gone out. With exact comparisons, the third entry would be `fetch POST` on `kAdd` with `--stdin` instead of `fetch GET` on `kPlatformDirs`, and the test would fail. For `pd1`, a log with `GET kMetric` twice followed by `GET kTreeDirs` passes the loop today. Under the new checks, its second and third entries both mismatch.

I could run the same method loop over the `zz` log, but that would still accept the wrong directory or a repeated read. Comparing the whole `argv` against `Strings{"fetch", "GET", ...}` covers the method and the path together, so it replaces the loop without losing anything that the loop verified. It also rejects any extra argument. The order is meaningful as well: the metric comes first, then the tree that the parent should belong to, and then the other tree, which is needed only to choose between the two error messages.

Both runs need the size assertion to be fatal before indexing, because a shorter log would otherwise be read out of bounds. The `pd1` run already has that, so the `zz` run gets the same `ASSERT_EQ`, and it can reuse `calls` because the log is cleared between the runs. The explanation of `argv` indexes no longer applies once the loop is gone, so that comment has to describe the expected order instead. The expected exit codes and error texts stay as they are, since only the evidence about requests is too weak.

@@ -172,9 +172,11 @@
             "/api/directory/METRIC_TREE/authorized-tree）\n");
   auto calls = fake.invocations();
   ASSERT_EQ(calls.size(), 3u);
-  // argv holds fetch, then the method, then the path, so index 1 is the method. All three calls
-  // must be reads: the metric and the two directory trees.
-  for (const auto& c : calls) EXPECT_EQ(c.argv.at(1), "GET");
+  // All three calls must be reads, in this order: the metric, the tree the parent should be in,
+  // and the other tree, which explains where the id really belongs.
+  EXPECT_EQ(calls[0].argv, (Strings{"fetch", "GET", kMetric}));
+  EXPECT_EQ(calls[1].argv, (Strings{"fetch", "GET", kTreeDirs}));
+  EXPECT_EQ(calls[2].argv, (Strings{"fetch", "GET", kPlatformDirs}));
 
   // Without this the three calls of the pd1 run would be counted again and the total below would
   // be six. An id found in neither tree costs the same three reads, because the second tree is
@@ -186,7 +188,13 @@
   EXPECT_EQ(unknown.err,
             "Error: parent-dir-id=zz 未在 METRIC_TREE 目录树中找到；服务端对无效目录不报错而是静默落到"
             "根目录，请先确认目录 id\n");
-  EXPECT_EQ(fake.invocations().size(), 3u);
+  // The POST route is still registered, so a count alone would also accept a run that sent the
+  // create in place of one of the reads.
+  calls = fake.invocations();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].argv, (Strings{"fetch", "GET", kMetric}));
+  EXPECT_EQ(calls[1].argv, (Strings{"fetch", "GET", kTreeDirs}));
+  EXPECT_EQ(calls[2].argv, (Strings{"fetch", "GET", kPlatformDirs}));
 }
 
 TEST_F(MetricTree, RootMetricWithoutTimeDimension) {
